The exit handler checks only cover a screen that obtained both settings. If the timer request is refused or the screen saver setting cannot be read, nothing checks what Ctrl+C, Ctrl+Break, a closed console, log-off, shutdown or a crash gives back. Please cover both half-obtained cases for these ways out, including the close that follows, so that the user's session is never changed by mistake.

The exit handler test resets the fake, takes the settings and runs one handler per pass. ResetFakeSystem puts the fake back to its defaults, where the screen saver setting is readable and the timer is granted, so each pass starts from a complete take. The checks that follow, screensaver back at 1 and ends at 1, describe only that complete case. The header treats the two settings separately, though: an unreadable screen saver is left alone, and end_timer_period is owed only when begin_timer_period was granted.

That leaves room for a fault in the exit path. Suppose a handler called end_timer_period without checking the grant. For event 0 after a complete take, ends would be 1, exactly what the present loop expects. With grant_timer set to false, the same fault would also make ends 1, but the right value is 0, and the new test expects 0. The mirror case is readable set to false. There a handler that wrote the screen saver regardless would raise sets above 0, whereas the new test expects sets to stay at 0 and ends to reach 1.

I want both half-obtained cases to run over the same six ways out as the existing test. The table of handlers is local to that test, so a second test would need its own copy, and the two lists could drift apart when a handler is added. I therefore move the table to the file's anonymous namespace as kExitHandlers and let both tests loop over it. I could instead put the half-obtained cases inside the existing loop, but its counts are written for a complete take. A separate test also gives a failure a clearer name. The table keeps its std::function type and its entries, so the existing test still runs the same calls in the same order.

In the new test, each half starts with its own ResetFakeSystem, because the counters must not carry over from the first half or from the previous handler. With the timer refused, I check that screensaver is 0 after the take and 1 after the handler, so the setting that was obtained really is restored by the handler and not by the close. Then SystemSettingsGiveBack runs, and sets must be 2: one write to switch the saver off and one to restore it. With the screen saver unreadable, ends must be 1 straight after the handler and still 1 after the close, which pins the once-only rule for the timer on its own.

I leave the begins counter out of the new checks. Whether the fake counts a refused request there would still have to be checked, and the point is what is given back, which sets, ends and screensaver already show. Each handler must also still return false in both halves, since a partial take is no reason to hold up the end of the process. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -54,17 +54,18 @@
   EXPECT_EQ(fake.installs, 1);
 }
 
-// Ctrl+C, Ctrl+Break, the console closed, log-off, shutdown and a crash: each
-// restores once and lets the process end as it would have.
+// Ctrl+C, Ctrl+Break, the console closed, log-off, shutdown and a crash.
+const std::function<bool()> kExitHandlers[] = {
+    [] { return SystemSettingsOnConsoleEvent(0); }, [] { return SystemSettingsOnConsoleEvent(1); },
+    [] { return SystemSettingsOnConsoleEvent(2); }, [] { return SystemSettingsOnConsoleEvent(5); },
+    [] { return SystemSettingsOnConsoleEvent(6); }, [] { return SystemSettingsOnCrash(), false; }};
+
+// Each restores once and lets the process end as it would have.
 TEST_F(SystemSettings, EveryExitHandlerRestoresOnceAndTheCloseThenOnlyRemovesHandlers) {
-  const std::function<bool()> handlers[] = {
-      [] { return SystemSettingsOnConsoleEvent(0); }, [] { return SystemSettingsOnConsoleEvent(1); },
-      [] { return SystemSettingsOnConsoleEvent(2); }, [] { return SystemSettingsOnConsoleEvent(5); },
-      [] { return SystemSettingsOnConsoleEvent(6); }, [] { return SystemSettingsOnCrash(), false; }};
-  for (size_t i = 0; i < std::size(handlers); ++i) {
+  for (size_t i = 0; i < std::size(kExitHandlers); ++i) {
     ResetFakeSystem();
     SystemSettingsTake(FakeSystemCalls());
-    EXPECT_FALSE(handlers[i]()) << "handler " << i << " must let the process end";
+    EXPECT_FALSE(kExitHandlers[i]()) << "handler " << i << " must let the process end";
     EXPECT_EQ(fake.screensaver, 1) << i;
     EXPECT_EQ(fake.ends, 1) << i;
     SystemSettingsOnConsoleEvent(2);  // a second way out
@@ -80,4 +81,29 @@
   EXPECT_EQ(fake.sets, 2);
 }
 
+// The saver and the timer are owed separately: an exit handler gives back the
+// one that was obtained, and neither it nor the close after it touches the other.
+TEST_F(SystemSettings, AnExitHandlerGivesBackOnlyWhatWasObtained) {
+  for (size_t i = 0; i < std::size(kExitHandlers); ++i) {
+    ResetFakeSystem();
+    fake.grant_timer = false;
+    SystemSettingsTake(FakeSystemCalls());
+    EXPECT_EQ(fake.screensaver, 0) << i;
+    EXPECT_FALSE(kExitHandlers[i]()) << i;
+    EXPECT_EQ(fake.screensaver, 1) << i;
+    SystemSettingsGiveBack();
+    EXPECT_EQ(fake.sets, 2) << i;
+    EXPECT_EQ(fake.ends, 0) << i << ": a period refused is not ended";
+
+    ResetFakeSystem();
+    fake.readable = false;
+    SystemSettingsTake(FakeSystemCalls());
+    EXPECT_FALSE(kExitHandlers[i]()) << i;
+    EXPECT_EQ(fake.ends, 1) << i;
+    SystemSettingsGiveBack();
+    EXPECT_EQ(fake.sets, 0) << i << ": an unknown setting is left as the user has it";
+    EXPECT_EQ(fake.ends, 1) << i;
+  }
+}
+
 }  // namespace
